The termination signal handler assumes that the socket it writes to always belongs to it, and that fails in two cases. A child forked from the application keeps the handler until its exec, so a SIGTERM sent to that child shuts down the parent while the child carries on. During teardown, a handler still running on another thread can write to a descriptor that has already been closed and perhaps reused. A signal should end only the process it was sent to, teardown should be safe against late handlers, and a signal that nobody can receive any more should take its default effect.

The handler does three things today: it puts the arriving signal back to SIG_DFL, loads g_writeEnd, and writes the signal's number there if the descriptor is not negative. The only question it asks is whether a descriptor number is present. It never asks whether this process is the one that should be told, or whether the descriptor will still be open when write runs. Both assumptions can be false, and both come from the same source: g_writeEnd is the only state that the handler and the object share.

The first case is fork. A forked child inherits the signal dispositions and both socket descriptors, and it keeps them until it calls exec. Suppose SIGTERM, number 15, is sent to the child in that interval. Under the present lines the child's handler finds a valid g_writeEnd and writes byte 15 to a socket that it shares with the parent. The parent then probably reads the byte as its own signal and runs its shutdown, which in the application is the callback passed to watch with the window captured. The child returns from the handler and continues, although it was the process that was asked to end.

The second case is teardown. The destructor restores the dispositions, stores -1 in g_writeEnd and closes both ends. Restoring a disposition does not stop a handler that is already running on another thread. If that handler has loaded descriptor 7, say, and is then preempted, the destructor can close 7 and some other code can open a file that receives number 7. The handler resumes and writes byte 15 into that file. The store of -1 only helps a handler that has not loaded the value yet.

For fork, I record the process that created the socket pair in g_owner and compare it with getpid in the handler, because getpid is async-signal-safe. I could use pthread_atfork to clear g_writeEnd in the child, but that registration cannot be undone, and vfork does not have to run such hooks. After a vfork the child even shares the parent's memory, so clearing the variable there would silence the parent too. A comparison in the handler works for both calls and leaves the shared state alone.

For teardown, I count the handlers that may be holding the descriptor. A handler increments g_writers before it loads g_writeEnd and decrements it after the write. The destructor stores -1 first and then waits until the count is zero before it closes anything. With the default sequentially consistent ordering there are only two outcomes: either the handler's load sees -1, or its increment is visible to the destructor, which then waits. In the descriptor 7 example the count is 1, so 7 stays open until byte 15 has gone into the socket. A mutex is not an option, because locking one is not allowed in signal context.

Next I have to decide what a handler does when it cannot hand the signal over. Today a handler that finds -1 simply returns, so the signal disappears. I prefer to raise it again. The handler has already restored SIG_DFL for that number, and a signal is normally blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. The child that received 15 then dies from signal 15, and its parent sees that in the wait status. A late handler in the owner behaves the same way, which matches what happens to a signal that arrives just after the object is gone.

A failed write must not lead to a second raise. The existing comment says that the socket already holds a byte in that case, so the watching thread has something to read. The result of handing over therefore depends on whether there was a descriptor to write to, and not on what write returned.

The order of the checks matters in two places. The process comparison has to come before the increment, since a vfork child would otherwise change the parent's counter. The destructor also needs the comparison before it waits: a plain fork copies the counter, and if another thread was inside the handler at that moment, the child's copy stays above zero, because that thread does not exist in the child. Without the check, a child that ran the destructor would spin forever. A signal that lands on the destructor's own thread during the wait cannot hold the loop up, because its disposition has already been restored and this handler no longer runs for it.

The constructor has to set g_owner before any handler is installed, so it goes next to the existing store to g_writeEnd. I also assert at compile time that the atomics for int and pid_t are always lock-free, because the handler relies on that. The waiting loop yields between checks; it should be short, since the handler makes only a few calls and the socket is meant not to block.

A test should fork after constructing the object, send SIGTERM to the child, and check that waitpid reports a child terminated by SIGTERM while the parent's callback has not run. The same test can then raise SIGTERM in the parent and expect the callback to receive 15, which shows that the owner's path still works. The teardown race is hard to force without a hook inside the handler, so I would rely on the ordering argument there. A loop that signals one thread while another destroys the object would not work as a plain test, because a late signal now correctly ends the process.

@@ -6,31 +6,60 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "app/shell/internal/shellLog.h"
 
 namespace {
 
-// What the handler reads: a lock-free atomic, set before a handler is installed.
+// What the handler shares with the object: lock-free atomics, the first two set before a
+// handler is installed.
 std::atomic<int> g_writeEnd{-1};
+// The process that made the socket pair. A fork keeps the handlers and both ends until its exec.
+std::atomic<pid_t> g_owner{0};
+// The owner's handlers that may still write to the end they read from g_writeEnd.
+std::atomic<int> g_writers{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
-// Signal context, on whichever thread the signal reached: only sigaction, write and lock-free
-// atomics, each safe there; errno is the interrupted code's and is given back. Only the signal
-// that came goes back to its default: the others may be on their way with it.
+// Writes the signal's number for the thread that watches. False when there is no one to tell:
+// in a forked child, whose signals are not the owner's, or once the object has gone.
+bool handOver(int number) {
+  // Ahead of the count, which a vfork child would change for its parent.
+  if (getpid() != g_owner.load()) return false;
+  ++g_writers;
+  const int end = g_writeEnd.load();
+  if (end >= 0) {
+    const auto byte = static_cast<unsigned char>(number);
+    // A failed write leaves nothing to do: the socket holds a byte already.
+    [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
+  }
+  --g_writers;
+  return end >= 0;
+}
+
+// Signal context, on whichever thread the signal reached: only sigaction, getpid, write, raise
+// and lock-free atomics, each safe there; errno is the interrupted code's and is given back.
+// Only the signal that came goes back to its default: the others may be on their way with it.
 void onTerminationSignal(int number) {
   const int interruptedErrno = errno;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(number, &fallback, nullptr);
-  const auto byte = static_cast<unsigned char>(number);
-  const int end = g_writeEnd.load();
-  if (end >= 0) {
-    // A failed write leaves nothing to do: the socket holds a byte already.
-    [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
-  }
+  // Blocked while this handler runs, the signal raised again ends the process on its return.
+  if (!handOver(number)) raise(number);
   errno = interruptedErrno;
+}
+
+// Once this has returned, no handler of this process writes to the socket pair, so its ends can
+// be closed and their numbers go to other files.
+void retireWriteEnd() {
+  g_writeEnd = -1;
+  // A fork's copy of the count may hold handlers of threads that did not come along.
+  if (getpid() != g_owner.load()) return;
+  // A handler counted before the store above may have the old end; a later one reads -1.
+  while (g_writers.load() > 0) std::this_thread::yield();
 }
 
 bool isDefault(const struct sigaction& action) {
@@ -47,6 +76,8 @@
     ends_ = {-1, -1};
     return;
   }
+  // Both ahead of the first handler, which reads them.
+  g_owner = getpid();
   g_writeEnd = ends_[1];
   struct sigaction handler {};
   handler.sa_handler = onTerminationSignal;
@@ -67,7 +98,8 @@
     if (!taken_[i]) continue;
     sigaction(kSignals[i], &found_[i], nullptr);
   }
-  g_writeEnd = -1;
+  // A handler may still be running on another thread, with the end it is about to write to.
+  retireWriteEnd();
   for (const int end : ends_) {
     if (end >= 0) close(end);
   }
